The login dialog repeats itself in two places. Each of the three buttons is created, named, connected and laid out in statements spread across one block, so changing a button means finding its pieces. The two fields are set up in the same scattered way. The password change mixes its two prompts and their checks with storing the result, so the storing step is hard to see. Please bring each button and field together, and separate getting a valid new password from storing it. Texts, object names, tab order, messages and results must stay as they are.

The awkwardness is in how the statements are grouped, not in what they do. In the constructor, a button takes four steps: construct it with its text, give it an object name, connect `clicked`, and add it to the row. The present lines group these by kind of step rather than by button. Constructions and names come first, then the three `connect` calls, then the `addWidget` calls.

Take "Mégsem" as an example. Its construction and its name `btnCancel` stand together, its connection to `QDialog::reject` comes several lines later, and its `addWidget` call later still. The local variable `cancel` exists only to tie those pieces together, and the same is true of `newPassword`. Only `ok` needs something of its own, which is `setDefault(true)`.

I want one call per button that takes the row, the text, the object name, the dialog and the handler. That becomes `AddButton` in the unnamed namespace. It does the four steps in the order the present code does them for any single button, and returns the button. The OK button can then still be made the default, while the other two calls can ignore the result.

The handlers have different types. `login` and `changePassword` are members of `Tfrm_Login`, while `reject` is a member of `QDialog`. A template parameter for the handler covers both, because `QObject::connect` already accepts both with the dialog as receiver. The two `Tfrm_Login` handlers are private, but their addresses are still taken inside the constructor, where access is allowed. The helper only receives the pointer, so the class declaration needs no friend and no other change.

`OkCancelButtons` from `formbehaviour.h` looks like a candidate for the first two buttons, but it does not fit. It right-aligns its pair, and it adds Ctrl+Enter as a way to press OK. This dialog puts OK and "Mégsem" at the left, then a stretch, then "Új jelszó" at the right. Using the shared row would change the layout and the keyboard behaviour, and this work should change neither.

Order matters in two ways here. Qt derives the default tab order from the order in which child widgets are created, so the buttons must still be constructed as OK, "Mégsem", "Új jelszó". The row must also receive OK, "Mégsem", the stretch and then "Új jelszó". Both orders agree, so creating a button and adding it to the row in one call keeps both. The row layout simply has to exist before the first button.

The fields show a smaller version of the same pattern. `m_user` gets its object name at the top of the block and its label at the bottom, with the password's settings in between. A short `AddField` that names the edit and adds its row puts "Felhasználó" beside `edtFelhasznalo` and "Jelszó" beside `edtJelszo`. The echo mode stays a separate statement, because it concerns only the password field.

In `changePassword`, the main line is short: check the current pair, get a new password, store it, confirm. The present body buries this under two `InputDialog` calls with output variables and four early returns after the credentials check. Two of those returns follow an error message and two are silent cancellations. A reader has to go through all of them to learn that `first` is fit to be stored by the time it reaches `StorePassword`.

I split this in two. `AskPassword` shows one prompt and returns an optional string, which hides the empty edit mask and the output variable that both calls repeat. `AskNewPassword` asks twice, applies the two checks, shows the error itself when one fails, and returns the password only when it can be stored. `changePassword` then needs a single test of the result, the same shape as its `checkCredentials` test just above.

An optional is needed rather than a plain `QString`, because an empty string already has a meaning here. Pressing OK on an empty first prompt must show "Hiányos adat megadás", while cancelling must show nothing. If `AskPassword` returned an empty string for both, the two cases would merge and a cancellation would produce an error. With the optional, a cancellation is `std::nullopt` and an empty entry is an engaged optional whose string is empty.

Some values show that the outcome is preserved. If the user types "alma" and then "korte", the present code compares `first` with `second`, shows "A megadott jelszavak nem egyezőek" and returns before `StorePassword`. With the new helpers, `AskNewPassword` compares the same two strings, shows the same text with the dialog as owner and returns `std::nullopt`, so `changePassword` returns. If the user types "alma" twice, both versions store "alma" under the text of `m_user` and then show "Jelszó változtatás kész.".

The empty entry keeps its timing as well. Today, an empty first value is refused before the second prompt opens, and the new function checks it at the same point. The user is therefore never asked to confirm a password that will be refused anyway. The comment explaining why an empty password must not be stored moves along with the check, since the reason still applies there.

Making `AskNewPassword` a private member was the other option, but that would mean changing the class declaration for something that uses no member except the messages. A free function taking `Messages` and an owner widget is enough, and the unnamed namespace already holds this dialog's error text. The comment at the top of the file describes who does what, so it should also say where the two prompts now run.

Tests should pin down what a user or a lookup by name can observe. The three buttons and both fields must still be found under their object names, and OK must remain the default button. For the password change, four cases are worth covering: cancelling the first prompt, cancelling the second, an empty first entry and two different entries. All four must leave the old password valid, and only the last two may show an error. A fifth case, with matching entries, should check that the new password is stored and the information message appears.

@@ -2,7 +2,8 @@
  * Logs a user in at start-up and lets them change their password. The constructor builds the code
  * and password fields and the three buttons, then centres the fixed-size dialog in the work area.
  * login and changePassword both check the typed pair through checkCredentials first. A valid login
- * copies the user's name and both rights into the shared Session and accepts the dialog. Belepes
+ * copies the user's name and both rights into the shared Session and accepts the dialog. For a
+ * changed password AskNewPassword runs both prompts and reports a refused entry itself. Belepes
  * runs the dialog modally and turns any std::exception into a message and a false result.
  */
 #include "tfrm_login.h"
@@ -28,6 +29,57 @@
 // One message for an unknown code and for a wrong password alike.
 const QString InvalidUser = QStringLiteral("Érvénytelen felhasználó, vagy jelszó");
 
+// Names the field and gives it the next row of the form, beside its label.
+void AddField(QFormLayout *fields, const QString &label, QLineEdit *edit, const QString &name)
+{
+    edit->setObjectName(name);
+    fields->addRow(label, edit);
+}
+
+// Makes a named button that calls the dialog's handler, and puts it at the end of the row.
+template <typename Handler>
+QPushButton *AddButton(QHBoxLayout *row, const QString &text, const QString &name, Tfrm_Login *dialog, Handler handler)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    row->addWidget(button);
+    return button;
+}
+
+// One prompt of the password change. No value on cancel; an empty entry is a value.
+std::optional<QString> AskPassword(const QString &caption, const QString &prompt, QWidget *owner)
+{
+    QString typed;
+    if (!InputDialog(caption, prompt, QString(), typed, owner))
+        return std::nullopt;
+    return typed;
+}
+
+// Asks for the new password twice. No value when a prompt is cancelled or the entry is refused; a
+// refusal shows its error here, so callers only need to return.
+std::optional<QString> AskNewPassword(Messages &messages, QWidget *owner)
+{
+    const std::optional<QString> first =
+        AskPassword(QStringLiteral("Jelszó megadása"), QStringLiteral("Add meg az új jelszót"), owner);
+    if (!first)
+        return std::nullopt;
+    // An empty password can never log in, so storing one would lock the user out.
+    if (first->isEmpty()) {
+        messages.ShowError(QStringLiteral("Hiányos adat megadás"), owner);
+        return std::nullopt;
+    }
+    const std::optional<QString> second =
+        AskPassword(QStringLiteral("Megerősítés"), QStringLiteral("Add újra az új jelszót"), owner);
+    if (!second)
+        return std::nullopt;
+    if (*first != *second) {
+        messages.ShowError(QStringLiteral("A megadott jelszavak nem egyezőek"), owner);
+        return std::nullopt;
+    }
+    return first;
+}
+
 } // namespace
 
 Tfrm_Login::Tfrm_Login(Session &session, Engine &engine, Messages &messages, QWidget *parent)
@@ -39,29 +91,19 @@
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    m_user->setObjectName(QStringLiteral("edtFelhasznalo"));
-    m_password->setObjectName(QStringLiteral("edtJelszo"));
     m_password->setEchoMode(QLineEdit::Password);
     auto *fields = new QFormLayout;
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    fields->addRow(QStringLiteral("Felhasználó"), m_user);
-    fields->addRow(QStringLiteral("Jelszó"), m_password);
+    AddField(fields, QStringLiteral("Felhasználó"), m_user, QStringLiteral("edtFelhasznalo"));
+    AddField(fields, QStringLiteral("Jelszó"), m_password, QStringLiteral("edtJelszo"));
 
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("btnOk"));
+    // The order of creation is also the tab order.
+    auto *buttons = new QHBoxLayout;
+    QPushButton *ok = AddButton(buttons, QStringLiteral("OK"), QStringLiteral("btnOk"), this, &Tfrm_Login::login);
     ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("Mégsem"), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    auto *newPassword = new QPushButton(QStringLiteral("Új jelszó"), this);
-    newPassword->setObjectName(QStringLiteral("btnUjJelszo"));
-    connect(ok, &QPushButton::clicked, this, &Tfrm_Login::login);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(newPassword, &QPushButton::clicked, this, &Tfrm_Login::changePassword);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    AddButton(buttons, QStringLiteral("Mégsem"), QStringLiteral("btnCancel"), this, &QDialog::reject);
     buttons->addStretch(1);
-    buttons->addWidget(newPassword);
+    AddButton(buttons, QStringLiteral("Új jelszó"), QStringLiteral("btnUjJelszo"), this, &Tfrm_Login::changePassword);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -113,26 +155,12 @@
     // a login.
     if (!checkCredentials())
         return;
-    QString first;
-    // InputDialog returns false on cancel, and nothing is stored.
-    if (!InputDialog(QStringLiteral("Jelszó megadása"), QStringLiteral("Add meg az új jelszót"), QString(), first,
-                     this))
+    const std::optional<QString> password = AskNewPassword(m_messages, this);
+    if (!password)
         return;
-    // An empty password can never log in, so storing one would lock the user out.
-    if (first.isEmpty()) {
-        m_messages.ShowError(QStringLiteral("Hiányos adat megadás"), this);
-        return;
-    }
-    QString second;
-    if (!InputDialog(QStringLiteral("Megerősítés"), QStringLiteral("Add újra az új jelszót"), QString(), second, this))
-        return;
-    if (first != second) {
-        m_messages.ShowError(QStringLiteral("A megadott jelszavak nem egyezőek"), this);
-        return;
-    }
     // Stored under the typed code; the login dialog stays open, so the user can log in next with
     // the new password.
-    StorePassword(m_engine, m_user->text(), first);
+    StorePassword(m_engine, m_user->text(), *password);
     m_messages.ShowInfo(QStringLiteral("Jelszó változtatás kész."), this);
 }
 
